When the toolbar menu offers the login button although someone expected to be signed in, the log gives no clue why. A missing user, a login still waiting for its answer, a failed login, an ended session and no login at all look the same. It is also silent when the displayed name is not the person's full name, when the version entry is chosen, and when the toolbar button is registered. Please make these situations traceable in the log, so that support can work from a log file. The menu's own wording must not contain names or e-mail addresses, and the menu must behave as before.

FindUser decides whether the user options show a person or the login button. Today one condition, `!User || !User->HasValidToken()`, covers every negative outcome and returns an empty optional. The menu is right to treat these outcomes alike, but someone reading a log afterwards cannot tell a missing subsystem from an expired token, because this path writes nothing.

The user object already knows most of the answer. It offers IsLoginInProcess, GetLoginFailureText and GetAccount, and GetAccount keeps its value when a session ends but is empty after a logout. So I do not need to track any new state or touch the SDK. I only have to ask these questions at the moment when the menu has found that there is no valid token, and write down the first one that explains the situation.

The order of the questions matters. A login that is still unanswered comes first, because anything else known about the user may be out of date in a moment. A failed login comes next, since it is the most recent event and carries its own explanation. Only then does a non-empty account mean that an earlier session has ended. If none of these apply, there is no earlier login to speak of, or a logout followed it. I put this into a small function beside FindUser, so that FindUser itself stays short.

I split the combined condition in two. A null user is a different kind of problem from a missing token: the subsystem's accessor documents that it never returns null for the user, and the subsystem itself is null only before the engine has made it. If either happens while a menu is being built, something is wrong in the editor, so that case deserves a Warning that says which of the two is missing. Being signed out is an ordinary state and gets the Log level. Both branches still return the empty optional, so the widget receives exactly what it receives now.

Take a user whose account is "sam" and whose token has expired, with no login pending and no failure recorded. Under the present lines, HasValidToken is false, FindUser returns the empty optional and the log stays silent. Under the new lines the result is the same empty optional, and the log says that nobody is signed in because the session has ended. If the same user has a login on its way, the message says instead that a login has not been answered yet.

GetDisplayName hides a second decision. With FirstName and LastName both empty and UserName "sam", it returns "sam" today, and it will still return "sam", but a Verbose line will now say that the user name stands in for the missing full name. If UserName is empty as well, the function returns an empty string today without a word. The result stays empty, but a Log line reports it, because a nameless user in the menu is what someone would ask about. With FirstName "Ada" and an empty LastName, the trimmed result "Ada" is returned early and nothing is logged.

Log files get passed around, so none of my own messages contains the account, the display name or the e-mail address. They only state which case applied. The one text I pass through is the login failure text, which explains why the login failed and what to do about it. It probably contains no personal data, but that still has to be checked where the text is made.

For the version entry I log inside the action rather than when the menu is built. The label already shows whether a version is known, and a line for each opening would only add noise. The message is written before CopyVersionToClipboard is called and quotes the captured string, so a build without a version leaves a pair of empty quotes. It says that copying is under way and does not claim that the clipboard accepted it. The toolbar registration gets one line after AddEntry, naming the section and the menu, which helps when the button does not appear.

I give the file its own static log category. That lets someone raise only this menu to Verbose when chasing the name fallback. The launchers also log what they do, probably under a category of their own, so I leave opening the developer panel alone and avoid reporting it twice. The logging macros come with CoreMinimal.h, which the menu's header includes, so I expect to need no further include.

A test should pin down that the returned values do not change: an empty optional without a valid token, the full name when there is one, and the user name otherwise. If the test setup can capture log output, it is worth checking the order of the reasons too, especially that a pending login wins over an earlier failure and that a failure wins over an ended session. A check that the account does not appear in the ended-session message would protect the privacy rule.

@@ -19,6 +19,9 @@
 
 #define LOCTEXT_NAMESPACE "FVelmorantProEditor"
 
+// A category of its own, so that this menu alone can be set to Verbose.
+DEFINE_LOG_CATEGORY_STATIC(LogToolbarMenu, Log, All);
+
 namespace VelmorantMenu
 {
 	// The plugin's own ramp logo, used for both the toolbar button and the version entry.
@@ -41,7 +44,43 @@
 		// result is empty and the service's user name is used instead. If only the last name is
 		// empty, "X" + " " + "" trims to "X".
 		const FString FullName = (Login.FirstName + TEXT(" ") + Login.LastName).TrimStartAndEnd();
-		return FullName.IsEmpty() ? User.GetUserInfo().UserName : FullName;
+		if (!FullName.IsEmpty())
+		{
+			return FullName;
+		}
+		const FString UserName = User.GetUserInfo().UserName;
+		if (UserName.IsEmpty())
+		{
+			UE_LOG(LogToolbarMenu, Log, TEXT("The signed-in user has neither a full name nor a user name; the displayed name is empty."));
+		}
+		else
+		{
+			UE_LOG(LogToolbarMenu, Verbose, TEXT("The signed-in user has no full name; the user name is displayed instead."));
+		}
+		return UserName;
+	}
+
+	/** Tells the log why there is no valid token. Its own wording names neither account nor e-mail: logs get passed around. */
+	void LogNobodySignedIn(const UVelmorantUser& User)
+	{
+		if (User.IsLoginInProcess())
+		{
+			UE_LOG(LogToolbarMenu, Log, TEXT("Nobody is signed in: a login has not been answered yet."));
+			return;
+		}
+		const FText Failure = User.GetLoginFailureText();
+		if (!Failure.IsEmpty())
+		{
+			UE_LOG(LogToolbarMenu, Log, TEXT("Nobody is signed in: the last login failed. %s"), *Failure.ToString());
+			return;
+		}
+		// The account is kept when a session ends, but not after a logout.
+		if (!User.GetAccount().IsEmpty())
+		{
+			UE_LOG(LogToolbarMenu, Log, TEXT("Nobody is signed in: the session has ended."));
+			return;
+		}
+		UE_LOG(LogToolbarMenu, Log, TEXT("Nobody is signed in: there was no login, or a logout followed it."));
 	}
 
 	/** Who is signed in at this moment. */
@@ -50,10 +89,16 @@
 		UVelmorantSDKEngineSubsystem::EnsureUserEditorContext();
 		UVelmorantSDKEngineSubsystem* Subsystem = UVelmorantSDKEngineSubsystem::Get();
 		const UVelmorantUser* User = Subsystem ? Subsystem->GetVelmorantUser() : nullptr;
+		if (!User)
+		{
+			UE_LOG(LogToolbarMenu, Warning, TEXT("Cannot tell who is signed in: %s."), Subsystem ? TEXT("the engine subsystem has no user") : TEXT("there is no engine subsystem"));
+			return {};
+		}
 		// A user without a valid token counts as nobody signed in, so the options show the login
 		// button.
-		if (!User || !User->HasValidToken())
-		{
+		if (!User->HasValidToken())
+		{
+			LogNobodySignedIn(*User);
 			return {};
 		}
 		// The e-mail comes from the login info, not from the user info that GetDisplayName falls
@@ -127,7 +172,11 @@
 			Label,
 			LOCTEXT("OpenDocPage_Tooltip", "Copy Velmorant version into Clipboard"),
 			LogoIcon(),
-			FUIAction(FExecuteAction::CreateLambda([Version] { UVelmorantEditorUtilitiesLibrary::CopyVersionToClipboard(Version); })),
+			FUIAction(FExecuteAction::CreateLambda([Version] {
+				// The quotes make an empty version recognizable.
+				UE_LOG(LogToolbarMenu, Log, TEXT("The version entry was chosen; copying \"%s\" to the clipboard."), *Version);
+				UVelmorantEditorUtilitiesLibrary::CopyVersionToClipboard(Version);
+			})),
 			"VelmorantVersion");
 	}
 
@@ -169,6 +218,7 @@
 	// is added if absent.
 	UToolMenu* Toolbar = UToolMenus::Get()->ExtendMenu("LevelEditor.LevelEditorToolBar.PlayToolBar");
 	Toolbar->FindOrAddSection("PluginTools").AddEntry(Button);
+	UE_LOG(LogToolbarMenu, Log, TEXT("Registered the menu button in section PluginTools of LevelEditor.LevelEditorToolBar.PlayToolBar."));
 }
 
 TSharedRef<SWidget> VelmorantMenu::MakeContent(TSharedRef<FUICommandList> Commands)
